When Genotyper refuses an option value, the error repeats the value but does not say what would have been accepted. A user who passes a ploidy of 65 or a misspelt emit mode has to find the limits or choices elsewhere.

The errors for var_type, call_conf, emit_conf, emit_mode, genotype_model, min_base_qual, cap_base_qual, ploidy and a malformed phmm_param should state the accepted values or form. Today's wording should remain as the start of each message, and the error catalogue should list the new texts. The same values must be accepted and refused as now.

The option branches check their values carefully but explain a refusal poorly. The numeric options share the `invalid` lambda, whose format is "%s: invalid %s %s": stage name, option and the text given. The branch knows the limits, since they stand in its condition, but they never reach the message. The three keyword options have the same problem: `emit_mode` compares against "variant", "confident" and "all", then reports only "unknown emit mode" and the rejected word.

With `--ploidy 65` on a stage named Genotyper, the text after the catalogue's "Error: " prefix is now "Genotyper: invalid ploidy 65". That reads as if 65 were not a number, when the real cause is the upper limit of 64. It should become "Genotyper: invalid ploidy 65 (expected a whole number from 1 to 64)". Likewise, `--emit_mode gvcf` now gives "Genotyper: unknown emit mode gvcf" and should continue with "(expected variant, confident or all)".

The smallest step would be to give `invalid` an extra argument and pass a phrase such as "a whole number from 0 to 255" at each call. I don't like that for the integers, because each limit would then stand twice, once in the condition and once in prose, and someone who later changes one could easily miss the other. Three branches have the same shape, namely `parse_whole_int` followed by a lower and an upper bound, so I prefer a local lambda, `wholeInt`, which takes the two limits, does the check and builds the message from the same numbers. It returns an `int32_t`, so each branch becomes a single assignment and the shared variable `v` is no longer needed.

The accepted integers do not change. `min_base_qual` still takes 0 to 255 and `ploidy` 1 to 64, both inclusive. `cap_base_qual` is written today as "neither 0 nor 1", which for an integer is the same as lying outside the range 0 to 1. Text that is not a whole number is refused by the same call as before and gets the same range message, which is still correct advice.

Once the integers have their own helper, only the confidence thresholds still use `invalid`. A lambda with one caller is not worth keeping, so that branch can throw directly with "(expected a number)". It gives no range, because `wholeDouble` is its only check. For the keyword options I put the choices straight into the format, since each list belongs to exactly one message. `var_type` also accepts "all" as a synonym for "both"; I name only snp, indel and both, because offering two words for one setting would confuse more than it helps.

`phmm_param` is different because its text is only judged in `setupPairHMM`. Result 1 from `setParamsFromText` means that an item lacks the equals sign or a whole number after it, so the message can show the form name=integer, with further items after commas. Result 2 means that the form was right but the values were rejected. `PairHMM` already prints one message per rejected value in that case, so I leave that text alone.

The formats passed to `format_error` also have to appear in `ERROR_FORMATS`, otherwise the catalogue would list texts that are no longer raised here, and the new ones would join it only when first raised. A format's code is a hash of its text, so the codes of the reworded messages change, as does any override text tied to an old format. That follows from rewording at all. Appending the hint in brackets at least keeps the old sentence as a prefix for anyone who searches logs for it. An extremely long value could probably push the hint out of the fixed message buffer, which I accept.

A test should construct the stage with a ploidy of 0, 65 and "2x" and expect `InvalidArgument` with the 1 to 64 hint, and check that 1 and 64 pass that branch. The same boundary checks suit `min_base_qual` at 255 and 256 and `cap_base_qual` at 1 and 2. One bad word for each keyword option, "30x" for `call_conf` and a `phmm_param` item without an equals sign cover the remaining messages.

@@ -30,12 +30,17 @@
 #include "readdata/ReadCache.h"
 #include "readdata/filters/ReadFilterRegistry.h"
 
-ERROR_FORMATS("%s: unknown option", "%s: unknown emit mode %s", "%s: unknown genotype model %s",
-              "%s: unknown variant type %s", "%s: invalid %s %s", "%s: missing output file",
+ERROR_FORMATS("%s: unknown option", "%s: unknown emit mode %s (expected variant, confident or all)",
+              "%s: unknown genotype model %s (expected coalescent or multinomial)",
+              "%s: unknown variant type %s (expected snp, indel or both)",
+              "%s: invalid %s %s (expected a number)",
+              "%s: invalid %s %s (expected a whole number from %d to %d)", "%s: missing output file",
               "%s: extra argument after output", "%s: --merge must not have input reference or bam files",
               "%s: no partial files for merge", "%s: Missing reference", "%s: Missing reference and bam input",
               "%s: Missing bam input", "%s: invalid variant type", "%s: contigs in vcf %s are not compatible with the reference",
-              "%s: invalid sample list", "%s: invalid phmm_param format %s", "%s: invalid phmm_param settings %s");
+              "%s: invalid sample list",
+              "%s: invalid phmm_param format %s (expected name=integer[,name=integer...])",
+              "%s: invalid phmm_param settings %s");
 
 static TemplateAlgoBuilder<Genotyper> genotyperBuilder("Genotyper", "Genotyper");
 
@@ -102,10 +107,16 @@
         // An option without an argument, such as merge, leaves optarg null; the empty string keeps
         // the comparisons and messages below valid.
         const char* arg = optarg ? optarg : "";
-        // Builds the exception but does not throw it, so each caller writes "throw invalid()". It
-        // captures by reference and is rebuilt on every round with the current opt and arg.
-        auto invalid = [&]() { return InvalidArgument(format_error("%s: invalid %s %s", n, opt, arg)); };
-        int v = 0;
+        // Reads arg as a whole number from lo to hi, both included, or throws. The message is built
+        // from the limits that are checked, so the two can't disagree. It captures by reference and
+        // is rebuilt on every round with the current opt and arg.
+        auto wholeInt = [&](int lo, int hi) {
+            int v = 0;
+            if (!parse_whole_int(arg, &v) || v < lo || v > hi)
+                throw InvalidArgument(format_error("%s: invalid %s %s (expected a whole number from %d to %d)",
+                                                   n, opt, arg, lo, hi));
+            return int32_t(v);
+        };
         double d = 0;
         if (!strcmp(opt, "annotation")) {
             split_string(arg, ",", annotations);
@@ -117,27 +128,26 @@
             if (!strcasecmp(arg, "SNP")) param.varType = kSnp;
             else if (!strcasecmp(arg, "INDEL")) param.varType = kIndel;
             else if (!strcasecmp(arg, "BOTH") || !strcasecmp(arg, "ALL")) param.varType = kSnp | kIndel;
-            else throw InvalidArgument(format_error("%s: unknown variant type %s", n, arg));
+            else throw InvalidArgument(format_error("%s: unknown variant type %s (expected snp, indel or both)", n, arg));
         } else if (!strcmp(opt, "call_conf") || !strcmp(opt, "emit_conf")) {
             // Both thresholds share this branch, and the first letter of the name picks the field:
             // 'c' for callConf, otherwise emitConf.
-            if (!wholeDouble(arg, d)) throw invalid();
+            if (!wholeDouble(arg, d))
+                throw InvalidArgument(format_error("%s: invalid %s %s (expected a number)", n, opt, arg));
             (opt[0] == 'c' ? callConf : emitConf) = d;
         } else if (!strcmp(opt, "emit_mode")) {
             if (!strcasecmp(arg, "variant")) emitMode = kEmitVariant;
             else if (!strcasecmp(arg, "confident")) emitMode = kEmitConfident;
             else if (!strcasecmp(arg, "all")) emitMode = kEmitAll;
-            else throw InvalidArgument(format_error("%s: unknown emit mode %s", n, arg));
+            else throw InvalidArgument(format_error("%s: unknown emit mode %s (expected variant, confident or all)", n, arg));
         } else if (!strcmp(opt, "genotype_model")) {
             if (!strcasecmp(arg, "coalescent")) genotypeModel = 0;
             else if (!strcasecmp(arg, "multinomial")) genotypeModel = 1;
-            else throw InvalidArgument(format_error("%s: unknown genotype model %s", n, arg));
+            else throw InvalidArgument(format_error("%s: unknown genotype model %s (expected coalescent or multinomial)", n, arg));
         } else if (!strcmp(opt, "min_base_qual")) {
-            if (!parse_whole_int(arg, &v) || v < 0 || v > 255) throw invalid();
-            param.minBaseQual = int32_t(v);
+            param.minBaseQual = wholeInt(0, 255);
         } else if (!strcmp(opt, "cap_base_qual")) {
-            if (!parse_whole_int(arg, &v) || (v != 0 && v != 1)) throw invalid();
-            param.capBaseQual = int32_t(v);
+            param.capBaseQual = wholeInt(0, 1);
         } else if (!strcmp(opt, "phmm_param")) {
             // Repeated options are joined with commas: "a" and then "b" give "a,b". The text is
             // not checked here but in setupPairHMM, once it is complete.
@@ -146,10 +156,9 @@
         } else if (!strcmp(opt, "ploidy")) {
             // The genotype tables grow as C(P + 3, 3): far beyond any real
             // ploidy the lookup cannot be held.
-            if (!parse_whole_int(arg, &v) || v < 1 || v > 64) throw invalid();
             // By the formula above, the default ploidy of 2 gives C(5, 3) = 10 entries, while the
             // limit of 64 already gives C(67, 3) = 47905.
-            param.ploidy = int32_t(v);
+            param.ploidy = wholeInt(1, 64);
         } else if (!strcmp(opt, "given")) {
             givenPath = arg;
         } else if (!strcmp(opt, "merge")) {
@@ -205,7 +214,9 @@
     // A result of 1 means text that can't be parsed and 2 means values that are not accepted; any
     // other result carries on with set-up.
     switch (pairhmm->setParamsFromText(text, true)) {
-    case 1: throw InvalidArgument(format_error("%s: invalid phmm_param format %s", n, text.c_str()));
+    case 1:
+        throw InvalidArgument(format_error("%s: invalid phmm_param format %s (expected name=integer[,name=integer...])",
+                                           n, text.c_str()));
     case 2: throw InvalidArgument(format_error("%s: invalid phmm_param settings %s", n, text.c_str()));
     }
 }
